The round-trip check on ".bsp" files forgives more than the rounding of a plane's normal and point. The radius and the face vertices may drift by a ten-thousandth. A count or token may change by up to 4, so a face that moves from a node's front list to its back list goes unnoticed. Only the plane's normal and point should be allowed to differ by rounding, within today's limits. The radius, counts, vertices and tokens must come back bit for bit, so that a reader or writer that damages them is caught.

The comment at the top of the target makes a precise promise. A normal is made a unit direction again on each read, which may move its last bits and those of the point kept on the plane, and the two files may differ there by rounding "and nowhere else". `SameTree` does not keep the second half of that promise. It sees two flat lists of 32-bit words and applies one rule to every position, because it does not know which word is which.

That rule has two branches. When either word has no exponent bits set, the words may be up to 4 units apart. Otherwise both are taken as floats and may differ by 1e-4 times the larger magnitude, or by 1e-4 when both magnitudes are below 1. The first branch is meant for tiny floats, but small integers have no exponent bits either, so counts and tokens fall into it. Its comment defends this by saying that the file's size already holds the counts.

The size argument is wrong for the two face counts of a node. The front faces and then the back faces follow both counts, so the size depends only on the sum of the two. Take a node with one front face and no back face, whose counts are the words 1 and 0. If the reader put that face in the back list, the second file would hold 0 and 1 there, with the face's words in the same positions. Each count is 1 unit apart, which is not above 4, so `SameTree` returns true although the face now points the other way. With an exact comparison of the two counts, the same pair is refused at the first of them.

The float branch is too generous in a similar way. A vertex coordinate of 2.0 that comes back as 2.0001 differs by about 0.0001, while the allowance at that size is about 0.0002, so it passes today. Nothing in the stated reason for the tolerance covers vertices, since only the normal is renormalised and only the plane's point follows it. The same holds for the radius, which `Rewrite` probably just reads as a float and writes back. Both should match bit for bit.

The smallest possible fix would be to turn the 4 into 0, but that fails in both directions. It would report a plane component that is tiny and moves by one unit, which is legitimate rounding, and it would still let vertices drift. Guessing the kind of a word from its value cannot work, because the integer 1 and the smallest denormal float have the same bits. The position in the record has to decide, so the comparison has to follow the layout.

I also consider comparing two `BSPTree` objects in memory instead of the words. That would say nothing about a mistake in the words of the second file, such as a final back token 3 where 2 belongs, because that file is compared but probably never read as a tree again. Staying with the words keeps both reader and writer under test, and the payload already arrives as 4-byte words.

The layout is documented with the proxy class: the radius, then node records in pre-order. A record holds three floats of normal, three of point, the two counts, the faces (each a vertex count and its vertices), a front token and a back token. The front child's record sits between its parent's two tokens. `SameTree` therefore walks both payloads side by side. It allows rounding for the six plane words and demands equality for the rest. Because every structural word must match before the walk goes on, lengths read from the first payload hold for the second as well.

Trees may be thousands of nodes deep, so I do not want the walk to recurse. It does not need a stack of nodes either. After a front token of 0, or after a back token of 2, the next word is always the back token of the innermost node that still lacks one. A plain count, `owed`, of the back tokens still to come is enough. For a single node it goes to 1 after the record and back to 0 after the back token, and the walk ends there. For a node with a back child, the token 3 brings it to 0 but sets `record`, so the child is still visited.

A layout mistake must not become an out-of-bounds read inside the target itself. Each step first checks that enough words remain and answers false when they do not, and the walk must finish exactly at the end of the payload. Should the writer ever produce a record of another shape, the result is a failed comparison instead of a false sanitizer report. The size comparison stays first, since the walk measures only the first payload.

The existing float rule moves over unchanged for the plane words, now applied to a range of positions. A normal component such as 0.6 that changes in its last bit is still accepted, and so is a tiny component a few units away. A component that goes from exactly zero to a small normal float is refused today and stays refused. Whether that strictness is right is a separate question, and I do not want to loosen a check while sharpening others.

The one assumption I cannot settle from these lines is that `BSPTree::Read` stores vertices as it finds them. The target's own comment says so, and a first pass that merged equal vertices would already have settled before the first rewritten file, so the second should match it. That still has to be checked by running the existing corpus, and a failure there would mean either a real defect or a wrong comment.

A test should pin down pairs of payloads that differ in a single respect. Swapped counts 1 and 0, a vertex of 2.0 against 2.0001, a radius one bit off and a last token of 3 against 2 must all be refused. A normal component one bit off must be accepted, and so must identical payloads with a front child, with a back child and with both. The comments change along with the code, because the one defending loose counts would otherwise be false.

@@ -4,7 +4,8 @@
 // of payload), which are read three times and asked eight questions each, so the target runs
 // several hundred inputs a second rather than thousands. A plane's normal is made a unit
 // direction again each time it is read, which may move its last bits and those of the point kept
-// on the plane, so the two files may differ there by rounding, and nowhere else.
+// on the plane, so the two files may differ there by rounding, and nowhere else: the radius, the
+// counts, the faces' vertices and the tokens come back bit for bit.
 #include "data/collision/BSPBuilder.h"
 #include "data/collision/FixedProxy.h"
 #include "data/files/BinaryFileInStream.h"
@@ -49,7 +50,7 @@
     return UnitNormals(*tree);
 }
 
-// The payload of a ".bsp" as its 4-byte words (floats and counts alike).
+// The payload of a ".bsp" as its 4-byte words: each float, count and token is one.
 std::vector<std::uint32_t> Words(const std::string& path) {
     BinaryFileInStream in(path);
     std::vector<std::uint32_t> words(in.UncompressedSize() / 4);
@@ -58,15 +59,14 @@
     return words;
 }
 
-// The same words, but for floats, which may differ in their last bits: a normal made a unit one
+// The n floats from word `at` on are the same, but for their last bits: a normal made a unit one
 // again moves the plane's point that is kept on it.
-bool SameTree(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
+bool SameButForRounding(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b,
+                        std::size_t at, std::size_t n) {
+    for (std::size_t i = at; i < at + n; ++i) {
         if (a[i] == b[i]) continue;
         if ((a[i] & 0x7F800000u) == 0 || (b[i] & 0x7F800000u) == 0) {
-            // Counts and tokens, or floats too small for an exponent: the file's size already
-            // holds the counts, so a few units are the rounding of a tiny float.
+            // Too small for an exponent: a few units are the rounding of a tiny float.
             const std::uint32_t apart = a[i] > b[i] ? a[i] - b[i] : b[i] - a[i];
             if (apart > 4) return false;
             continue;
@@ -78,6 +78,69 @@
             return false;
     }
     return true;
+}
+
+// Two payloads of one size, walked side by side. Each step is false when the words differ or
+// when fewer are left than it asks for.
+class PayloadPair {
+public:
+    PayloadPair(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b)
+        : a(a), b(b) {}
+
+    // The next n words, bit for bit.
+    bool Exact(std::size_t n) {
+        if (n > a.size() - at) return false;
+        at += n;
+        return std::equal(a.data() + at - n, a.data() + at, b.data() + at - n);
+    }
+    // The next n words, floats that may differ by rounding.
+    bool Rounded(std::size_t n) {
+        if (n > a.size() - at) return false;
+        at += n;
+        return SameButForRounding(a, b, at - n, n);
+    }
+    // The word n places back; 1 is the last one stepped over.
+    std::uint32_t Back(std::size_t n) const { return a[at - n]; }
+    bool AtEnd() const { return at == a.size(); }
+
+private:
+    const std::vector<std::uint32_t>& a;
+    const std::vector<std::uint32_t>& b;
+    std::size_t at = 0;
+};
+
+// A node record up to and with its front token. Only the plane, a normal and a point, may differ
+// by rounding.
+bool SameRecord(PayloadPair& pair) {
+    if (!pair.Rounded(6) || !pair.Exact(2)) return false;
+    // The front faces, then the back faces: each a vertex count and three floats a vertex.
+    for (std::size_t faces = std::size_t{pair.Back(2)} + pair.Back(1); faces > 0; --faces) {
+        if (!pair.Exact(1) || !pair.Exact(std::size_t{pair.Back(1)} * 3)) return false;
+    }
+    return pair.Exact(1);
+}
+
+// The same radius and the same node records, in pre-order. Without recursion: a front subtree
+// ends where the back token of its parent stands, so counting the back tokens still owed is
+// enough to know what comes next.
+bool SameTree(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b) {
+    if (a.size() != b.size()) return false;
+    PayloadPair pair(a, b);
+    if (!pair.Exact(1)) return false;
+    std::size_t owed = 0;
+    bool record = true;
+    while (record || owed > 0) {
+        if (record) {
+            if (!SameRecord(pair)) return false;
+            ++owed;
+            record = pair.Back(1) == 1; // the front child follows
+        } else {
+            if (!pair.Exact(1)) return false;
+            --owed;
+            record = pair.Back(1) == 3; // the back child follows
+        }
+    }
+    return pair.AtEnd();
 }
 
 } // namespace
